Several checks in the PDF object tests can pass without proving what they claim. The search for the unticked box's minus can be satisfied by the ticked box's cross. The human-readable barcode text is looked up only in the vector export, so a raster export that ignored its setting would go unnoticed. The picture comparison lets a small share of pixels differ, which may be enough to hide a lost check mark, and it accepts an empty reference. A failed page rendering is not reported as such. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The weakest check is the one for the unticked box. It searches the uncompressed PDF for a line operator followed by a stroke and a restore, starting at `mark`, which is the offset of the red stroke colour. That colour belongs to the ticked box, so the first place the search can match is the ticked box's own cross. The comment says the match is the minus of the other box, but nothing in the search ties it to that box.

This matters because the test gives the second box `Checked = true` together with the expression `1 = 2`, and relies on the minus to show that the expression decides. Suppose the writer ignored the expression and drew a cross, or drew nothing at all for `usMinus`. The red cross comes after `mark`, so if it ends in the same operators, the search still succeeds and the test stays green.

I could try to repair this as a text search, for example by starting after the second box's stroke colour or by counting strokes. Either way I would have to assume how the writer groups its operators: whether a cross is one path or two, and whether a black stroke colour is written out at all. That would test the layout of the stream instead of the mark a reader sees, and it would break on a harmless change in the writer.

The better tool is already in these tests. `Rendered` turns a page into a bitmap at 72 dpi, where one pixel is one point. On that bitmap, a minus means ink left and right of the box's centre at mid-height, and clean paper above and below. I move `Rendered` ahead of the check box test so that both users can call it, and I add `MarkedPixels`, which counts the marked pixels in a rectangle.

`MarkedPixels` looks at the green channel alone. White, yellow and the pale yellow back colour all have full green, while red and black have none, so one rule serves every box here. The threshold is 224 and not something near zero, because a thin line that straddles two pixel rows is antialiased and may come out as a fairly light grey in both. An untouched background stays at 255 and is not counted.

The unticked box covers 30 to 45 points across and 7.5 to 22.5 down, so its centre is at 37.5 by 15. I look for ink in columns 35 and 36 and again in columns 38 and 39, over rows 13 to 16. I then require zero marked pixels in columns 32 to 42 of rows 9 to 11 and of rows 19 to 21. These areas stay clear of the box's edge, so the result does not depend on exact line ends or on rounding of the page height.

Take a writer that draws a black cross in the second box by mistake. Under the present lines, a red cross stroked as one path that closes with those operators gives a match after `mark`, and the test passes. Under the new lines, the arms of the black cross run through rows 9 to 11 and 19 to 21, so `MarkedPixels` gives more than 0 there and the test fails. If instead nothing is drawn, the blank areas are fine but both mid-height areas count 0, and `EXPECT_GT` fails.

The ticked box gets a rendered check too. The order of the yellow fill and the red stroke in the stream is good evidence that the mark is not covered, and I keep it. The rendered check adds the outcome itself: around 15 by 15, the box's centre, there must be pixels with little green. If yellow covered the cross, those pixels would have full green and the count would be 0. The old operator search stays as well, with a comment that claims only what it can show.

The barcode test has a similar gap. The loop exports once with raster and once with vector barcodes, and the decoder reads both. If the `VectorBarcodes` setting had no effect and the writer always drew vector bars, both passes would decode correctly, and the later text check, which uses a vector export, would pass too. The raster half would then silently test nothing of its own.

The export's own description says vector barcodes are bars and text instead of the image drawn by default, and the present comment exports with vector barcodes precisely so that the text can be read. So I run the text extraction inside the loop and expect `CODE39` to be found exactly when `vector` is true. In the raster pass the expected value is false, and in the vector pass it is true, which is what the old check asked for. Since an absent string now counts as a pass, the extraction must also exit with 0; otherwise a failed tool with empty output would look like a correct raster page. This also makes the third export unnecessary.

In `ExpectLooksLike`, the limit is the reference's area divided by 500. If the reference covers the full 60 by 30 mm page, about 170 by 85 pixels, that allows roughly 28 differing pixels. A thin mark in a box 15 points square is probably a few dozen pixels, so a missing mark could come close to fitting inside the allowance. Tightening the limit would risk failures from small antialiasing differences between renderer versions, so I leave the tolerance as it is and check both marks directly after the comparison.

For the cross I look at its centre, where the two arms meet. For the tick I don't want to assume its shape, so I take the whole inside of the box, about 1.5 points in from the edge, which leaves out the frame. The pale yellow background has full green and does not count as a mark. The function's comment also says every pixel must be within the tolerance, which the 0.2 % limit contradicts, so I correct it.

Two smaller holes belong to the same problem. An empty reference has width and height 0, passes both size assertions, yields `off` equal to 0 against a limit of 0, and so is accepted; an assertion on `Empty()` closes that. `Rendered` discards the result of the page renderer, so a failure only surfaces later as a problem with the PNG file. It returns a value, which rules out a fatal assertion there, but `EXPECT_EQ` on the exit code with the tool's error text works and names the real cause.

`MarkedPixels` clips its rectangle to the page with `IntersectRect`. If a rendering came out too small, `ExpectLooksLike` returns from its own body only, and the checks after it still run; without the clip they would read outside the bitmap. With it they count 0 and fail cleanly. Each blank-area check stands beside a check that needs ink at mid-height in the same box, so a page too small to hold the box cannot satisfy them all. The positions rest on a page without margins, which is how the fixture builds it.

@@ -7,6 +7,7 @@
 #include "objects/GradientView.h"
 #include "objects/ObjectKinds.h"
 #include "pdf/PdfExport.h"
+#include "platform/Bitmap.h"
 #include "platform/PngReader.h"
 #include "support/FileBytes.h"
 #include "support/ProcessRunner.h"
@@ -103,13 +104,37 @@
             decoded.push_back(line);
         std::sort(decoded.begin(), decoded.end());
         EXPECT_EQ(decoded, expected) << (vector ? "vector " : "raster ") << read.err;
-    }
-    // The page is exported again with vector barcodes so that pdftotext can read the text under
-    // the bars.
-    const std::string pdf = Export(true, true);
-    // The human-readable text is real text.
-    const auto text = test::RunProcess("/usr/bin/pdftotext", {pdf, "-"}, dir.Path());
-    EXPECT_NE(text.out.find("CODE39"), std::string::npos) << text.out;
+        // The human-readable text is real text under vector bars and part of the image otherwise,
+        // which also shows that the two exports really differ. The exit code is checked because a
+        // failed run would look like a page without text.
+        const auto text = test::RunProcess("/usr/bin/pdftotext", {pdf, "-"}, dir.Path());
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.out.find("CODE39") != std::string::npos, vector)
+            << (vector ? "vector " : "raster ") << text.out;
+    }
+}
+
+// The page as the tools people use show it, at 72 dpi: one pixel a point.
+TBitmap32 Rendered(const std::string& pdf, const std::filesystem::path& dir)
+{
+    // -singlefile names the output shown.png with no page number added.
+    const auto png =
+        test::RunProcess("/usr/bin/pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, "shown"}, dir);
+    EXPECT_EQ(png.exitCode, 0) << png.err;
+    return DecodePng(test::ReadFileBytes(dir / "shown.png"));
+}
+
+// How many pixels of the area a check mark touches. The back colours used here (white and
+// yellows) have full green and the marks (black and red) have none, so green alone tells them
+// apart; the threshold also counts the pale edge pixels of a thin line.
+int MarkedPixels(const TBitmap32& page, const TDeviceRect& area)
+{
+    const TDeviceRect inside = IntersectRect(area, page.Bounds());
+    int marked = 0;
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        for (int x = inside.Left; x < inside.Right; ++x)
+            marked += page.Pixel(x, y).G < 224;
+    return marked;
 }
 
 TEST_F(PdfObjectsTest, ATickedBoxShowsItsMarkOverItsBackColour)
@@ -130,7 +155,8 @@
     empty->Expression = "1 = 2";
     empty->UncheckStyle = usMinus;
     // The export is uncompressed so the page's operators can be searched as text.
-    const std::string pdf = test::ReadFileBytes(Export(false));
+    const std::string file = Export(false);
+    const std::string pdf = test::ReadFileBytes(file);
     // Fill first, then the red cross, then the frame.
     const std::size_t fill = pdf.find("1.00 1.00 0.00 rg");
     // rg sets the fill colour and RG the stroke colour; the yellow fill must come before the red
@@ -141,27 +167,33 @@
     EXPECT_LT(fill, mark);
     // After the mark comes a line width followed by line cap style 2.
     EXPECT_NE(pdf.find("w 2 J", mark), std::string::npos);
-    // The unticked box draws its minus: one horizontal stroke at mid-height.
+    // A mark ends in a stroked line. The search cannot tell whose mark it finds, so what each box
+    // shows is read from the rendered page.
     EXPECT_NE(pdf.find(" l\r\nS\r\nQ", mark), std::string::npos);
+    const TBitmap32 page = Rendered(file, dir.Path());
+    // The ticked box covers 7.5 to 22.5 points both ways; the arms of its cross meet in the centre.
+    EXPECT_GT(MarkedPixels(page, {13, 13, 17, 17}), 0);
+    // The unticked box covers 30 to 45 points across and 7.5 to 22.5 down. It draws its minus:
+    // one horizontal stroke at mid-height, on both sides of the centre.
+    EXPECT_GT(MarkedPixels(page, {35, 13, 37, 17}), 0);
+    EXPECT_GT(MarkedPixels(page, {38, 13, 40, 17}), 0);
+    // Above and below the minus the box is blank; the arms of a cross would show here.
+    EXPECT_EQ(MarkedPixels(page, {32, 9, 43, 12}), 0);
+    EXPECT_EQ(MarkedPixels(page, {32, 19, 43, 22}), 0);
     // qpdf checks the structure of the file the uncompressed export wrote.
     const auto check =
         test::RunProcess("/usr/bin/qpdf", {"--check", (dir.Path() / "objects.pdf").string()}, dir.Path());
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
-// The page as the tools people use show it, at 72 dpi: one pixel a point.
-TBitmap32 Rendered(const std::string& pdf, const std::filesystem::path& dir)
-{
-    // -singlefile names the output shown.png with no page number added.
-    test::RunProcess("/usr/bin/pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, "shown"}, dir);
-    return DecodePng(test::ReadFileBytes(dir / "shown.png"));
-}
-
-// Every pixel of the reference within Tolerance per channel of the page's
-// pixel at the same place.
+// All but 0.2 % of the reference's pixels within tolerance per channel of the
+// page's pixel at the same place. A detail smaller than that share can be
+// missing unnoticed and needs a check of its own.
 void ExpectLooksLike(const TBitmap32& page, const std::string& referenceFile, int tolerance)
 {
     const TBitmap32 reference = DecodePng(test::ReadFileBytes(referenceFile));
+    // An empty reference would agree with any page.
+    ASSERT_FALSE(reference.Empty()) << referenceFile;
     ASSERT_LE(reference.Width(), page.Width());
     ASSERT_LE(reference.Height(), page.Height());
     // Counts the pixels where any channel differs by more than the tolerance. Only the reference's
@@ -205,6 +237,12 @@
     const TBitmap32 page = Rendered(Export(), dir.Path());
     // Each channel may differ by up to 24, and at most 0.2 % of pixels may go beyond that.
     ExpectLooksLike(page, ORVANTA_SOURCE_DIR "/tests/objects/fixtures/gradients-and-check-boxes.png", 24);
+    // A thin mark has few pixels, so the share allowed above could hide its loss: both marks are
+    // looked for by themselves. The boxes are 15 points square, 7.5 down the page.
+    // The cross, in the box that starts at 105 points: its centre.
+    EXPECT_GT(MarkedPixels(page, {110, 13, 115, 17}), 0);
+    // The tick, in the box that starts at 127.5 points: anywhere inside the frame.
+    EXPECT_GT(MarkedPixels(page, {129, 9, 141, 21}), 0);
 }
 
 } // namespace
